The capture tests pick between the two fake system-audio sources in several unlike ways: an if/else in the fixture's source factory, lambdas repeated in two case tables, and the same two-line conditional with a cast in the failed-start and failed-stop tests. The same choice is therefore spelled out five times, and a reader has to check that all of them mean the same thing. Please have these places share one way of making each kind of fake. The cases, their names, their order and everything they check should stay as they are.

The tests need a fake system-audio source of one of two kinds, `ScreenCaptureFake` or `ProcessTapFake`, and they usually handle it through the base type `FakeSource`. Creating one is a single `std::make_shared` call, but the code around that call differs from place to place. The factory in the fixture declares an empty `std::shared_ptr<FakeSource>` and assigns it in an if/else. Two case tables hold `std::function` members filled with lambdas. The failed-start and failed-stop tests turn a `tap` flag into a source with a conditional expression.

The cause is one small typing problem that each place solves for itself. `ProcessTapFake` and `ScreenCaptureFake` are sibling types, so a `shared_ptr` to one does not convert to a `shared_ptr` to the other, and a bare conditional expression over the two `make_shared` calls would not compile. That is why the failure tests wrap one branch in `std::shared_ptr<FakeSource>(...)`, and why the factory declares its variable first. The cast says nothing about the test, yet a reader has to work out why it is there.

The remedy is to do the conversion to the base type once per kind. I add two free functions, `makeScreenCapture` and `makeProcessTap`, which both return `std::shared_ptr<FakeSource>`. With equal return types they can stand in the two branches of a conditional, and their names can go directly into a case table. They fit next to the small helpers that build error values, such as `otherError`, because they use nothing from the fixture and serve the tables in the same way.

I considered one function that takes a flag. It would shorten the failure tests slightly, but the tables for the second start and for the replacement would then carry bare `true` and `false` values, or would still need lambdas around the call. A row that reads `makeScreenCapture, makeProcessTap` says directly which source is replaced by which. A function that takes the `SystemAudioCaptureKind` is the other candidate, but only the factory has such a value, so the failure tests would first have to translate their flag into it.

For the table members I use a plain function pointer under the alias `SourceMaker`. The present lambdas capture nothing, so `std::function` offers a flexibility that none of these rows uses. A function pointer is called with the same syntax, so the calls through `make`, `makeOld` and `makeNew` need no change. The table of the replacement test also loses its local `screen` and `tap` lambdas, since the shared functions do exactly what those two did.

Take the row "process tap" in the table for the second start. Today its `make` member wraps a lambda that returns a `shared_ptr<ProcessTapFake>`, and the `std::function` converts the result to `shared_ptr<FakeSource>`. With the new lines the member points to `makeProcessTap`, which creates the same type and converts it in its return statement. In both versions the static type at the call is `shared_ptr<FakeSource>` and the object behind it is a `ProcessTapFake`, so a dynamic cast to either kind gives the same answer as before.

A second example is a failure case with `tap` set to `false`. At present the conditional evaluates only its second branch, creates a `ScreenCaptureFake` and converts the pointer to the type of the first branch. Afterwards `c.tap ? makeProcessTap() : makeScreenCapture()` evaluates only `makeScreenCapture()` and yields the same type. With `true` it yields a `ProcessTapFake`, again as today. The variable can become `const auto`, because these tests change the source through the pointer and do not reassign the pointer itself.

The factory needs a little care, because its if/else also decides what happens for a kind other than `coreAudioTap`: such a kind gets the screen-capture fake. The new conditional compares with the same enumerator and has the same fallback. The source is still created before `madeMutex_` is taken, then recorded in `made_` and returned, so the lock covers no more than it does now.

Ownership matters too, since a test about a dropped source probably looks at its reference count. Each maker has to return a fresh object on every call and keep no copy of it. Both do, because each is a single return of a `make_shared` result, so the caller holds the only reference, as with the lambdas today. I state this in the comment above the functions, so that nobody later turns them into something that hands out a shared instance.

No new test case is called for, since the set of situations does not change and the existing expectations already depend on the right kind being made. In the replacement table the expected lists name "process tap" and "screen capture" in words, so two makers swapped by mistake would contradict those rows. I leave the lists written out, and do not derive them from the makers, because that independence is what makes them useful as a check.

@@ -130,6 +130,13 @@
 // Carries neither an error code nor a platform error, so it stands for the errors that cannot be
 // assigned to one of the two sources.
 std::exception_ptr otherError() { return std::make_exception_ptr(std::runtime_error("simulated failure")); }
+
+// The makers of the two kinds of fake source. Both return the common base type, so a case table can
+// name either of them and a conditional can choose between them without a cast. Each call makes a
+// new source, and the caller holds the only reference to it.
+using SourceMaker = std::shared_ptr<FakeSource> (*)();
+std::shared_ptr<FakeSource> makeScreenCapture() { return std::make_shared<ScreenCaptureFake>(); }
+std::shared_ptr<FakeSource> makeProcessTap() { return std::make_shared<ProcessTapFake>(); }
 
 // An executable over a simulated system with a manual clock, in a folder of its own, whose "start"
 // makes fake system-audio sources. The microphone is the real source on the simulated system.
@@ -201,12 +208,7 @@
     // come from different threads.
     configuration.makeSystemAudioSource = [this](SystemAudioCaptureKind kind,
                                                  platform::AudioPlatform&) -> std::shared_ptr<SystemAudioCapture> {
-      std::shared_ptr<FakeSource> source;
-      if (kind == SystemAudioCaptureKind::coreAudioTap) {
-        source = std::make_shared<ProcessTapFake>();
-      } else {
-        source = std::make_shared<ScreenCaptureFake>();
-      }
+      auto source = kind == SystemAudioCaptureKind::coreAudioTap ? makeProcessTap() : makeScreenCapture();
       const std::lock_guard lock(madeMutex_);
       made_.push_back(source);
       return source;
@@ -365,11 +367,11 @@
 TEST_F(CaptureTest, SecondStartOfTheListedKindDropsTheNewSourceAndStartsNothingAgain) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<FakeSource>()> make;
+    SourceMaker make;
   };
   const std::vector<Case> cases{
-      {"screen capture", [] { return std::make_shared<ScreenCaptureFake>(); }},
-      {"process tap", [] { return std::make_shared<ProcessTapFake>(); }},
+      {"screen capture", makeScreenCapture},
+      {"process tap", makeProcessTap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,17 +417,15 @@
 TEST_F(CaptureTest, StartOfTheOtherKindReplacesTheListedSourceAndStopsItWithoutATrace) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<FakeSource>()> makeOld;
-    std::function<std::shared_ptr<FakeSource>()> makeNew;
+    SourceMaker makeOld;
+    SourceMaker makeNew;
     std::vector<std::string> expectedList;
     std::exception_ptr oldStopFailure;
   };
-  const auto screen = [] { return std::make_shared<ScreenCaptureFake>(); };
-  const auto tap = [] { return std::make_shared<ProcessTapFake>(); };
   const std::vector<Case> cases{
-      {"screen capture by the tap", screen, tap, {"microphone", "process tap"}, nullptr},
-      {"tap by screen capture", tap, screen, {"microphone", "screen capture"}, nullptr},
-      {"a replaced source that fails to stop", screen, tap, {"microphone", "process tap"},
+      {"screen capture by the tap", makeScreenCapture, makeProcessTap, {"microphone", "process tap"}, nullptr},
+      {"tap by screen capture", makeProcessTap, makeScreenCapture, {"microphone", "screen capture"}, nullptr},
+      {"a replaced source that fails to stop", makeScreenCapture, makeProcessTap, {"microphone", "process tap"},
        errorOf(SystemAudioCaptureError::captureFailed)},
   };
   for (const auto& c : cases) {
@@ -594,8 +594,7 @@
     ASSERT_EQ(executable.state().microphoneCaptureState, running);
     clearLog();
 
-    std::shared_ptr<FakeSource> source = c.tap ? std::shared_ptr<FakeSource>(std::make_shared<ProcessTapFake>())
-                                               : std::make_shared<ScreenCaptureFake>();
+    const auto source = c.tap ? makeProcessTap() : makeScreenCapture();
     source->failStarts(c.error);
     std::optional<ExecutableState> stateAtReport;
     std::size_t linesAtReport = 0;
@@ -656,8 +655,7 @@
     SCOPED_TRACE(c.name);
     reporter_ = std::make_shared<RecordingErrorReporter>();
     auto& executable = makeExecutable();
-    std::shared_ptr<FakeSource> source = c.tap ? std::shared_ptr<FakeSource>(std::make_shared<ProcessTapFake>())
-                                               : std::make_shared<ScreenCaptureFake>();
+    const auto source = c.tap ? makeProcessTap() : makeScreenCapture();
     start(source);
     // Set after the start, so the sources are running and subscribed when the stop fails.
     source->failStops(c.error);
